When a typed key leaves an image that is not the one a whole repaint gives, the failure message only counts the differing pixels. It should also say where in the view they lie, so that a wrong pixel move can be told from a badly painted paragraph.

TypeAndCompare copies the image the key leaves, repaints the whole view and expects the two to be equal. On a mismatch the message holds the caller's description and the number from Differing, which walks the kW by kH pixels and sums the unequal ones. Every position is known inside that loop and then thrown away. A bare count says little about a moved view: a few hundred wrong pixels may be a strip the move failed to uncover, or one paragraph that should have been painted again.

I want Differing to keep the smallest rectangle around the unequal pixels next to the count, and to answer the finished text. Saving both images to files would show more, but it needs a place to write to and leaves files behind after a failed run. Listing the pixels would flood the output. A rectangle fits in the same message, and QRect already does the union: a default QRect is null, so uniting it with the first one-pixel rectangle gives that pixel. Since QRect is now used by name, its header should be included directly.

Suppose the typed image is wrong at (10, 40) and (60, 44). Today the message ends in "2 pixels differ". With the rectangle it ends in "2 pixels differ, x 10..60, y 40..44". Both ends of each range are inclusive, because right() and bottom() of a QRect name its last column and row. A single wrong pixel at (5, 7) therefore reads "x 5..5, y 7..7".

If the images compare unequal while no pixel value does, the rectangle stays null and its right edge would print as -1, so that case gives only "0 pixels differ". The comparison itself and the answer about ShiftedRepaints stay as they are, so no case becomes stricter or looser. The text is only built when the expectation fails, which means passing runs do not pay for the pixel walk. I see no need for a test of the message itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <functional>
 #include <memory>
 #include <random>
@@ -84,15 +85,25 @@
         text->InputString(key);
         const QImage typed = image.copy();
         text->Repaint();
-        EXPECT_TRUE(typed == image) << what << ": " << Differing(typed) << " pixels differ";
+        EXPECT_TRUE(typed == image) << what << ": " << Differing(typed);
         return text->ShiftedRepaints > before;
     }
 
-    int Differing(const QImage& other) const {
+    // How many pixels differ from the other image, and the part of the view that holds them
+    // (first and last column, first and last row).
+    std::string Differing(const QImage& other) const {
         int n = 0;
+        QRect area;
         for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) n += other.pixel(x, y) != image.pixel(x, y);
-        return n;
+            for (int x = 0; x < kW; ++x) {
+                if (other.pixel(x, y) == image.pixel(x, y)) continue;
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+        const std::string count = std::to_string(n) + " pixels differ";
+        if (n == 0) return count;
+        return count + ", x " + std::to_string(area.left()) + ".." + std::to_string(area.right()) +
+               ", y " + std::to_string(area.top()) + ".." + std::to_string(area.bottom());
     }
 };
 
